The test for deferred archive references looks at each result only after the archive has been destroyed. It would therefore pass even if a reference were filled during the read, or only by the destructor, although the archive promises that Close fills it. A row could also pass on a pointer that already held the expected value. The test should pin that each row starts at a different value, that a resolvable reference is still unfilled before the close, and that the result is there once Close returns. The forward-reference test should also check that the member list holds nulls until the close.

The table test for deferred references makes one comparison per row. It sets `read` to null, lets the archive read and close inside a nested block, and picks the variable for the row's kind only when that block has ended. The comparison with `row.expected` therefore sees the state after both `Close` and the destructor have run.

That is too late to show what the test is about. `CArchive.h` documents these references as deferred until `Close`, and it also says that the destructor closes when `Close` was not called. An archive that looked up a bridge during `SerializeBridgeRef`, or one whose `Close` returned true and left the work to the destructor, would satisfy the present comparison just as well as a correct one. The old comment says that a value taken before the close would not yet be the resolved one, but no check in the loop backs that up.

There is a second gap in the same loop. The variables start at the extra objects so that a null result means the archive cleared them, but this relies on those start values being different from what the row expects. If `otherMember->GetContainer()` ever became null, a container row that expects null would start at null and end at null, and it would pass without the archive touching anything. Comparing the start value with `row.expected` covers this, because for a null row it demands a non-null start and for any other row it demands a different object.

I need the same selection by kind at several moments, so I turn the second switch into a local lambda, `current`, which returns the selected variable as it is at the time of the call. Storing the value in `read` cannot work here, since it would keep a copy of the pointer from before the archive changed the variable. Repeating the switch at every check would work, but it would add many lines that must stay in step with `EKind`. The comment above `EKind` says that the kind picks a variable afterwards, so it has to mention the earlier checks as well.

The check before the close needs a condition. The header says when a deferred pointer is filled, but it does not say whether a single reference keeps its old value or becomes null in the meantime. I do not want the test to fix either behaviour. For a row with a non-null expectation, both possible values differ from the expected object, so `EXPECT_NE` is safe. For a row that expects null, the pointer may legitimately be null already, so that check is skipped.

Take a bridge row whose expected value is the sample bridge, with `bridgeRef` starting at `other.bridge`. If the archive resolved it during the read, the present code would compare the sample bridge with itself after the block and pass. With the new checks, `current()` already returns the sample bridge before `Close`, and `EXPECT_NE` fails. With a properly deferring archive, the value before the close is `other.bridge` or null, and it is the sample bridge straight after `Close`.

I keep the nested block and the comparison behind it. The new comparison inside the block shows that `Close` did the work, and the one after it shows that destroying the archive leaves the result alone. The lambda captures the variables by reference, and they are declared outside the block, so they outlive the archive as deferred slots require.

The forward-reference test already checks that `stack` is null before the close, but it says nothing about `members` at that point. The header states that reading sizes a list with nulls and fills its entries in `Close`. So just before the close the list should equal two null pointers, and afterwards it should hold `laterMember` and `objects.carrier`, as the existing comparison demands. The second entry is the interesting one: the carrier is already known, so a null there shows that even a reference that could be resolved waits for the close.

@@ -63,8 +63,8 @@
     } other;
 };
 
-// Selects which reference method reads a row, and afterwards which of the five variables holds its
-// result.
+// Selects which reference method reads a row, and which of the five variables the row's checks look
+// at before and after the close.
 enum class EKind {
     Commander,
     Member,
@@ -124,7 +124,20 @@
         CBridge* bridgeRef = other.bridge;
         CContainer* containerRef = otherMember->GetContainer();
         CSpecialSkill* skillRef = otherMember->GetSkills()[0].get();
-        const void* read = nullptr;
+        // The variable that the row's kind fills. Called anew for every check, because the archive
+        // still changes the variable after the read.
+        const auto current = [&]() -> const void* {
+            switch (row.kind) {
+            case EKind::Commander: return stackRef;
+            case EKind::Member: return memberRef;
+            case EKind::Bridge: return bridgeRef;
+            case EKind::Container: return containerRef;
+            case EKind::Skill: return skillRef;
+            }
+            return nullptr;
+        };
+        // Starting at the expected value would let the row pass on an untouched pointer.
+        ASSERT_NE(current(), row.expected);
         {
             CArchive archive(Save(row.stored).c_str(), world.Names());
             switch (row.kind) {
@@ -134,20 +147,20 @@
             case EKind::Container: archive.SerializeContainerRef(containerRef); break;
             case EKind::Skill: archive.SerializeSkillRef(skillRef); break;
             }
+            // Not filled by the read itself. A row that expects null cannot show this, since its
+            // pointer may already be null here.
+            if (row.expected != nullptr) {
+                EXPECT_NE(current(), row.expected);
+            }
             // True even for the rows that expect null: an unknown id or one of the wrong kind
             // gives a null pointer, not a failed archive.
             EXPECT_TRUE(archive.Close());
+            // Compared while the archive still exists, so the destructor, which closes when Close
+            // was not called, cannot have done the work.
+            EXPECT_EQ(current(), row.expected);
         }
-        // Picked only after the archive is gone. Taken before the close, the value would not yet
-        // be the resolved one.
-        switch (row.kind) {
-        case EKind::Commander: read = stackRef; break;
-        case EKind::Member: read = memberRef; break;
-        case EKind::Bridge: read = bridgeRef; break;
-        case EKind::Container: read = containerRef; break;
-        case EKind::Skill: read = skillRef; break;
-        }
-        EXPECT_EQ(read, row.expected);
+        // Destroying the closed archive leaves the result alone.
+        EXPECT_EQ(current(), row.expected);
     }
 }
 
@@ -174,6 +187,9 @@
     // Still null although the stack is registered again, so resolving belongs to the close and not
     // to the registration.
     EXPECT_EQ(stack, nullptr);
+    // The list has its length already, but its entries wait too, even that of the carrier, which
+    // was registered all along.
+    EXPECT_EQ(members, (std::vector<CUnitMember*>{nullptr, nullptr}));
     ASSERT_TRUE(archive.Close());
     EXPECT_EQ(stack, later);
     EXPECT_EQ(members, (std::vector<CUnitMember*>{laterMember, objects.carrier}));
